The zoom tests leave parts of the behaviour open. The step table jumps from 0 straight to sizes far above the smallest one the page can show, and past the largest from 500 to 520. The custom zoom rows do not check what the page shows. Nothing follows two open windows that zoom in turn. Extend the zoom tests to cover both limits of what the page can show, the page's size after each custom zoom, and menu, custom and Ctrl+wheel zooming with two windows open, so that a command reaching the wrong page is noticed. Existing checks must stay.

The zoom has two halves that can drift apart. The shared value in app.zoomPercent is what every window starts from, and the page's own size is whatever the control last accepted. The tests know this: the step table records both the shared percentage and what the page shows. The cases do not yet press on the places where the two halves separate, and they hardly look at more than one window.

The first gap is at the limits. HtmlControl declares kMinZoomPercent as 25 and kMaxZoomPercent as 500, and a percentage outside that range leaves the page as it was. The step table has results of 0, 10 and 520, which lie well outside, and 125 and 50, which lie well inside. If the lower limit moved to 30, or if the comparison at either end became strict, each of these rows would still pass.

I want rows that land exactly on the limits and one percent beyond them. The step is 20, so a step out from 45 gives 25, and the page must show 25. A step out from 44 gives 24, which is stored and shown on the button, while the page stays at the 100 it had. At the top, 480 leads to 500, which the page takes, and 481 leads to 501, which it does not.

Take the step from 481 as a worked example. The nearest present row starts at 500 and expects 520 in the shared state, "520%" on the button and 100 on the page. A control that accepted anything up to 510 would satisfy that row. With 481 as the start, the expected values are 501, "501%" and 100, and the same faulty control would show 501 on the page and fail.

The fixed sizes deserve the same attention. The rows near the end of the table cover Zoom125 and Zoom50 from 30. I add Zoom150 from 500 and Zoom75 from 0, so that these sizes are also reached from a starting value they have to ignore. Zoom100 does not belong in this table. Its rows expect 100 wherever the page kept its size, so a Zoom100 that never reached the page would look right. I put that command where the page stands at another size beforehand.

The second gap is the custom zoom table. Each row has a text and a percentage, and the loop checks the status bar and the ExecOpticalZoom call. That proves the number was sent, but not what the page made of it. An extra column for the page's size closes this. After "250" the page is at 250. Empty text then sends 0, which the control cannot show, so the page stays at 250, and it remains there through "abc" and the Cancel that follows.

The rows build on each other, so I append new ones at the end rather than insert them, and the existing sequence keeps its values. After the last Cancel the shared zoom and the page are both at 80. Entering 24 moves the shared value to 24 while the page stays at 80, and entering 25 brings both to 25. I leave out a custom value above 500, because how the dialog reads large numbers is not something I can settle from these tests.

The third gap concerns windows. The present test with two windows gives each of them a single command, and it ends with 145% on the status bar. It never returns to the first window after the second has changed the shared value. A view that kept a private copy of its last zoom after its first command would pass there, although its next step would start from the wrong number.

So I add a test in which both windows are open from the start and take turns. The first chooses 125, the second steps in to 145, and the first steps in again. The shared value must now be 165, with the first page at 165 and the second still at 145. A view that remembered its own 125 would give 145 instead. Later steps mix in Zoom75, Zoom100 and steps out, and both pages are compared after every command, so a command applied to the wrong page shows up in the step that caused it.

The status bar cannot say which view spoke, because every opened view feeds the same bar. For that test I attach one QSignalSpy to each view's zoomShown signal. The view that ran the command must have announced the new percentage, and the other must have stayed silent. I compare the last announcement and do not demand a count of one, because the number of repeats is not what matters to the status bar and nothing here promises it.

I considered putting these spies into the fixture, so that every test could ask who announced what. Only the test with alternating windows needs the answer, and in a test with one view the button's text already gives it. Two local spies keep the shared setup as it is.

The custom zoom needs its own case with two windows, because each view keeps its own dialog while the percentage is shared. I enter 80 in the first window and expect its page at 80 and the second page still at 100. The dialog in the second window must then open on 80. Cancelling it leaves the shared value alone but still sends that value to the second page, which follows from the rule the table already pins: whatever the outcome, the zoom as it stands goes to the page. A final 250 in the second window must leave the first page at 80.

The Ctrl+wheel test ends with a single window at 120. I continue from there with a second window and one notch over its page. The shared zoom and the second page go to 140, the status bar reads 140%, and the first page stays at 120. I make no claim about the size of the second page before its first command, since whether opening a window applies the shared zoom is a separate question that this test should not decide by accident.

All of this stays within the tests. The expected numbers follow from the step of 20, the declared limits of the control and the rules that existing rows already fix, so the program should satisfy them as it stands. No existing expectation is removed or weakened: the old rows keep their inputs and percentages, and the two-window test that opens its second window after the first zoom stays beside the new one, because it covers a different order of events.

@@ -121,7 +121,8 @@
     // A step out from 20 reaches 0 and is shown, though the page keeps its zoom. From 10 the same
     // step would fall below 0, so nothing changes. From 500 a step in gives 520 in the shared
     // state and on the button, while the page stays at 100. The fixed sizes ignore the starting
-    // value.
+    // value. The steps to 24 and 25 and to 500 and 501 stand on either side of the limits of what
+    // the control shows, kMinZoomPercent and kMaxZoomPercent.
     const struct {
         int from;
         int command;
@@ -135,6 +136,12 @@
         {500, ids::cmd::ZoomIn, 520, QStringLiteral("520%"), 100},
         {30, ids::cmd::Zoom125, 125, QStringLiteral("125%"), 125},
         {30, ids::cmd::Zoom50, 50, QStringLiteral("50%"), 50},
+        {500, ids::cmd::Zoom150, 150, QStringLiteral("150%"), 150},
+        {0, ids::cmd::Zoom75, 75, QStringLiteral("75%"), 75},
+        {45, ids::cmd::ZoomOut, 25, QStringLiteral("25%"), 25},
+        {44, ids::cmd::ZoomOut, 24, QStringLiteral("24%"), 100},
+        {480, ids::cmd::ZoomIn, 500, QStringLiteral("500%"), 500},
+        {481, ids::cmd::ZoomIn, 501, QStringLiteral("501%"), 100},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.command << " from " << c.from);
@@ -163,6 +170,46 @@
     EXPECT_EQ(zoomText(), QStringLiteral("145%"));
 }
 
+// Both windows are open from the start and take turns: each step starts from the shared zoom,
+// whichever window set it, and changes only the page of the window that got the command.
+TEST_F(ViewCommands, ZoomCommandsTakingTurnsReachTheirOwnPage)
+{
+    open();
+    open();
+    // One spy for each view, because both feed the same status bar, which cannot tell them apart.
+    QSignalSpy firstShown(views.at(0).get(), &CKestrelOnlineBanking3View::zoomShown);
+    QSignalSpy secondShown(views.at(1).get(), &CKestrelOnlineBanking3View::zoomShown);
+    QSignalSpy *const shown[] = {&firstShown, &secondShown};
+    const struct {
+        size_t window;
+        int command;
+        int percent;    // shared zoom afterwards
+        int pages[2];   // what the two pages show afterwards
+    } steps[] = {
+        {0, ids::cmd::Zoom125, 125, {125, 100}},
+        {1, ids::cmd::ZoomIn, 145, {125, 145}},
+        {0, ids::cmd::ZoomIn, 165, {165, 145}},
+        {1, ids::cmd::Zoom75, 75, {165, 75}},
+        {0, ids::cmd::ZoomOut, 55, {55, 75}},
+        {1, ids::cmd::Zoom100, 100, {55, 100}},
+        {0, ids::cmd::ZoomOut, 80, {80, 100}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.command << " in window " << step.window);
+        firstShown.clear();
+        secondShown.clear();
+        EXPECT_TRUE(views.at(step.window)->onCommand(step.command));
+        EXPECT_EQ(app.zoomPercent, step.percent);
+        EXPECT_EQ(zoomText(), QStringLiteral("%1%").arg(step.percent));
+        EXPECT_EQ(control(0).zoomPercent, step.pages[0]);
+        EXPECT_EQ(control(1).zoomPercent, step.pages[1]);
+        // Only the view that ran the command announces the zoom.
+        ASSERT_FALSE(shown[step.window]->isEmpty());
+        EXPECT_EQ(shown[step.window]->last().value(0).toInt(), step.percent);
+        EXPECT_TRUE(shown[1 - step.window]->isEmpty());
+    }
+}
+
 TEST_F(ViewCommands, CustomZoomDialog)
 {
     CKestrelOnlineBanking3View &view = open();
@@ -171,8 +218,18 @@
     // earlier value, 0 after "abc" and 80 after "80".
     const struct {
         const char *text;   // nullptr: Cancel
-        int percent;
-    } cases[] = {{"250", 250}, {"", 0}, {"abc", 0}, {nullptr, 0}, {"80", 80}, {nullptr, 80}};
+        int percent;        // shared zoom afterwards
+        int shown;          // what the page shows afterwards
+    } cases[] = {
+        {"250", 250, 250},
+        {"", 0, 250},   // the control cannot show 0
+        {"abc", 0, 250},
+        {nullptr, 0, 250},
+        {"80", 80, 80},
+        {nullptr, 80, 80},
+        {"24", 24, 80},   // one below what the control can show
+        {"25", 25, 25},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text ? c.text : "Cancel");
         // Read before the dialog runs, because confirming it overwrites the shared zoom.
@@ -198,7 +255,37 @@
         EXPECT_EQ(zoomText(), QStringLiteral("%1%").arg(c.percent));
         // Whatever the outcome, the zoom as it then stands goes to the page.
         EXPECT_EQ(control().calls, QStringList{QStringLiteral("ExecOpticalZoom %1").arg(c.percent)});
-    }
+        EXPECT_EQ(control().zoomPercent, c.shown);
+    }
+}
+
+// Each window keeps a dialog of its own, and every one opens with the shared percentage.
+TEST_F(ViewCommands, CustomZoomReachesThePageOfItsOwnWindow)
+{
+    CKestrelOnlineBanking3View &first = open();
+    CKestrelOnlineBanking3View &second = open();
+    customZoom(first, [](CustomZoomDialog &dialog) {
+        dialog.control<QLineEdit>(ids::ctl::zoom::Percent)->setText(QStringLiteral("80"));
+        dialog.control<QPushButton>(ids::ctl::Ok)->click();
+    });
+    EXPECT_EQ(control(0).zoomPercent, 80);
+    EXPECT_EQ(control(1).zoomPercent, 100);
+
+    // Cancel changes nothing in the shared zoom, but brings it to the second page.
+    customZoom(second, [](CustomZoomDialog &dialog) {
+        EXPECT_EQ(dialog.control<QLineEdit>(ids::ctl::zoom::Percent)->text(), QStringLiteral("80"));
+        dialog.control<QPushButton>(ids::ctl::Cancel)->click();
+    });
+    EXPECT_EQ(app.zoomPercent, 80);
+    EXPECT_EQ(control(1).zoomPercent, 80);
+
+    customZoom(second, [](CustomZoomDialog &dialog) {
+        dialog.control<QLineEdit>(ids::ctl::zoom::Percent)->setText(QStringLiteral("250"));
+        dialog.control<QPushButton>(ids::ctl::Ok)->click();
+    });
+    EXPECT_EQ(control(0).zoomPercent, 80);
+    EXPECT_EQ(control(1).zoomPercent, 250);
+    EXPECT_EQ(zoomText(), QStringLiteral("250%"));
 }
 
 TEST_F(ViewCommands, CtrlWheelGoesThroughTheZoomCommands)
@@ -213,6 +300,14 @@
     EXPECT_EQ(app.zoomPercent, 120);
     EXPECT_EQ(control().zoomPercent, 120);
     EXPECT_EQ(zoomText(), QStringLiteral("120%"));
+
+    // A notch over a second window's page starts from the shared 120 and zooms that page alone.
+    open();
+    control(1).raiseZoomRequested(true);
+    EXPECT_EQ(app.zoomPercent, 140);
+    EXPECT_EQ(control(1).zoomPercent, 140);
+    EXPECT_EQ(control(0).zoomPercent, 120);
+    EXPECT_EQ(zoomText(), QStringLiteral("140%"));
 }
 
 TEST_F(ViewCommands, PageCommandsActOnTheirOwnView)
